The prop windows' count-down runs slow whenever the main thread is held up. Each timer message takes one tick off, however long it has been since the last one, so a wait of several seconds costs the count-down a single second. The player then sees more time than is left, and the time-up action comes late by the seconds that were lost.

The count-down should follow real time: after a hold-up, the next timer message accounts for the whole seconds that have passed, and the time-up action follows at once if they used up the count-down. An undisturbed count-down should still go second by second.

`StartCountdown` starts timer 1 with a period of 1000 ms, and `OnTimer` calls `Countdown().Tick()` once for each message of that timer. The code therefore treats the number of messages as the number of seconds. That holds only while the thread keeps fetching messages.

Windows does not queue one WM_TIMER per expired period. It marks the timer as expired and produces a single message when the thread next looks for one, so several expirations during a busy stretch collapse into one. This program does have such stretches: the frame offers `WaitServingSent`, which waits on the calling thread and serves only sent messages. Any such wait of several seconds on the main thread while a prop window counts down loses ticks, and nothing in `OnTimer` notices.

Take a count-down of 10 started when `GetTickCount` answers 50000, with the thread busy from 50500 to 54300. Today one message arrives at about 54300, `Tick` runs once and the window probably shows 9, although fewer than 6 seconds remain. The three lost seconds are never recovered, so `OnTimeUp` runs about three seconds too late. If the other side of the table keeps its own limit, a late default answer may miss it, though that still has to be checked.

The cure is to compare against a clock instead of counting messages. I note the time at which the next second is due, and on each message I work out how late it is. One tick belongs to the message itself, and one more to each whole second of lateness. In the example the due time is 51001, the message at 54300 is 3299 ms late, so `missed` is 3 and `Tick` runs four times, which brings 10 down to 6. That matches the 4.3 seconds that have gone by.

The due time has to live somewhere per window. A static variable would be shared by all prop windows, and two of them could count at once. A new member would mean changing the class declaration for a detail that only this code needs. A window property fits: it belongs to the HWND, and the code that starts, reads and clears it stays together. `GetPropA` answers NULL for a missing property, so I always set bit 0 of the stored time; a due time of 0 can then never be mistaken for no due time, at the cost of at most one millisecond. Windows expects properties to be removed before the window goes, so `OnDestroy` clears it beside `KillTimer`.

Catching up is not enough if the timer keeps its old phase. Suppose a held-up message arrives just after a second boundary and the timer's next regular expiration follows a few milliseconds later: that message would take another tick and the count-down would run a second ahead. So after ticking I set the timer to the remainder of the current second. In the example the wait is 1000 minus 299, or 701 ms, and the next due time is 55001. In the ordinary case a message at 51010 is 9 ms late, gives one tick and waits 991 ms, so small delays no longer add up either.

Re-arming carries a risk: if a window stops timer 1 itself and a stray WM_TIMER still comes through, an unconditional `SetTimer` would bring the count-down back to life. `KillTimer` answers nonzero only when the timer existed, so I re-arm only in that case. A message without a running timer still gives at least one tick, as it does now, but starts nothing.

A message that comes early must not lose its tick. When the lateness is negative, `missed` is 0, one tick is given and the next wait becomes longer by the same amount. This also keeps the present meaning for code that sends WM_TIMER directly: each such message ticks at least once. If the property could not be stored, the lateness reads as 0 and the window falls back to one tick per message. The subtraction is done on `DWORD` values and then read as signed, so it survives the wrap of `GetTickCount`.

The loop has to stop at the first `Tick` that reports the end, because further ticks would run on a finished count-down. The existing order stays: the timer goes first, now together with the due time, and then `OnTimeUp` runs, so a count-down started there keeps both its own timer and its own due time. With a count-down of 3 in the example, `OnTimeUp` runs on the first message after the hold-up. When the time is not up, the window is drawn once after the loop, so skipped values are not painted one after another. `StartCountdown` with -1 still leaves the timer stopped, and it clears any older due time as well.

A test should start a count-down on a real window, block the thread for a little over three seconds, then pump messages and check that three ticks were taken by the first message and that the next one takes only one. A second case should block past the end and expect exactly one `OnTimeUp`. A third should have `OnTimeUp` start a new count-down and check that it runs its full length. A last one should stop timer 1, send WM_TIMER by hand and check that no timer is running afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives the prop windows their common body: a pop-up shaped by a picture, a back image to draw on
  * and a one-second timer. CreateShaped has to succeed first, since it makes m_back, on which
- * DrawBackground and then DrawNumber paint. StartCountdown only runs the timer; the seconds live
- * in the object Countdown() returns, which OnTimer ticks until it hands over to OnTimeUp.
+ * DrawBackground and then DrawNumber paint. StartCountdown only runs the timer and notes when the
+ * next second is due; the seconds live in the object Countdown() returns, which OnTimer ticks once
+ * for each second gone by until it hands over to OnTimeUp.
  */
 #include "gamewnd/props/PropWnd.h"
 
@@ -11,6 +12,29 @@
 
 #include "base/LogFile.h"
 #include "res/resource.h"
+
+namespace {
+
+// One step of the count-down, in ms.
+const int SECOND_MS = 1000;
+
+// The window property that holds the GetTickCount time at which the next second is due.
+const char DUE_PROPERTY[] = "PropWndSecondDue";
+
+void SetSecondDue(HWND wnd, DWORD due) {
+  // Bit 0 is always set: a property of 0 could not be told from a missing one.
+  ::SetPropA(wnd, DUE_PROPERTY, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(due | 1)));
+}
+
+void ClearSecondDue(HWND wnd) { ::RemovePropA(wnd, DUE_PROPERTY); }
+
+// The ms since the next second was due: negative before that time, 0 when no time is noted.
+int SecondLateness(HWND wnd, DWORD now) {
+  const DWORD due = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(::GetPropA(wnd, DUE_PROPERTY)));
+  return due ? static_cast<int>(now - due) : 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPropWnd, CGameWnd)
   ON_WM_NCHITTEST()
@@ -85,17 +109,32 @@
 void CPropWnd::StartCountdown(int seconds) {
   // An earlier count-down's timer must not outlive a new start with -1.
   KillTimer(1);
-  if (seconds != -1) SetTimer(1, 1000);
+  ClearSecondDue(m_hWnd);
+  if (seconds == -1) return;
+  SetSecondDue(m_hWnd, ::GetTickCount() + SECOND_MS);
+  SetTimer(1, SECOND_MS);
 }
 
 void CPropWnd::OnTimer(UINT nIDEvent) {
   if (nIDEvent != 1) return CGameWnd::OnTimer(nIDEvent);
-  if (Countdown().Tick()) {
+  // Windows merges the timer messages of a busy thread into one, so this message stands for its
+  // own second and for every whole second that it is late.
+  const DWORD now = ::GetTickCount();
+  const int late = SecondLateness(m_hWnd, now);
+  const int missed = late > 0 ? late / SECOND_MS : 0;
+  for (int i = 0; i <= missed; ++i) {
+    if (!Countdown().Tick()) continue;
     // The timer goes first, so a count-down that OnTimeUp might start keeps its own.
     KillTimer(1);
+    ClearSecondDue(m_hWnd);
     OnTimeUp();
     return;
   }
+  // The next message is to come when the current second ends, not a full period from now.
+  const int wait = SECOND_MS - (late - missed * SECOND_MS);
+  SetSecondDue(m_hWnd, now + wait);
+  // A timer that was stopped in the meantime stays stopped.
+  if (KillTimer(1)) SetTimer(1, wait);
   Draw();
   Invalidate(FALSE);
 }
@@ -104,6 +143,7 @@
 
 void CPropWnd::OnDestroy() {
   KillTimer(1);
+  ClearSecondDue(m_hWnd);
   m_back.Free();
   CGameWnd::OnDestroy();
 }
